A TsImage showing a picture that is not a bitmap, such as an icon, ignores Grayed, Blend and Reflected. The properties can be set and the control repaints, but the picture comes out in full colour, at full strength and without its reflection, while a bitmap or an image list item in the same control gets all three. Make these effects work for pictures drawn by the platform too, alone or combined. Areas the picture leaves undrawn must still show the background. Without any effect, and for bitmaps and list items, painting must stay as it is today.

DrawImage picks its source in a chain of branches. A list item or a TBitmap ends up as pixels in `picture`, which then go through scaling and compositing. Any other graphic takes a branch of its own: it copies the cache area at `at` into a temporary bitmap, lets the platform draw over it with StretchDraw, copies the result back with OpaqueCopy and returns. That return comes before the code that applies `grayed_`, `blend_` and `reflected_` to the pixels, so the picture gets none of the three effects there. The comment in the branch says so openly.

This is a real gap and not only a limit of the platform drawing. The properties belong to the control, not to a class of picture, and a user who swaps a bitmap for an icon has no hint that Grayed stops working. Reflected is the most awkward of the three: with UseFullSize an auto-sized control takes one and a half times the source's height, so an icon gets room for a reflection that is never painted.

The cause is that the branch never has the picture's own pixels. After StretchDraw the temporary bitmap holds picture and background already mixed. Sending that mixture to CopyBmp32 would be the smallest change, but it would be wrong: the background around an icon would turn grey along with the icon, a blend would mix the background with itself, and a reflection would mirror a rectangle of the parent. The effects need the picture with its alpha.

TGraphic offers Width, Height and Draw, and no access to pixels or alpha, so I have to obtain the alpha through drawing. Drawing the same graphic once on black and once on white is enough. Where the picture is opaque, both results are equal. Where it draws nothing, they differ by 255 in each channel. In between, the difference is the share of the ground that shows through, and the result on black is the colour multiplied by the alpha.

The alternative is to ask for the concrete class and read an icon's colour and mask bitmaps. That would tie this control to one class and leave the next non-bitmap graphic with the same gap. Drawing on two grounds relies only on StretchDraw, which this branch already uses, and it respects whatever transparency the graphic applies when it draws itself.

GraphicPixels does the two draws into one TBitmap, keeping a copy of the black result before refilling the surface with white. It draws at the display size, as the present branch does, so the picture keeps the same pixel shape when Grayed is switched on or off. Drawing at the source size and leaving the scaling to the common code would put it through another filter, and its edges would change along with the effect. Because the result already has the display size, the scaling step has nothing to do for it.

UnmixPixel turns each pair of pixels into one straight-alpha pixel. It takes the mean of the three channel differences, because each channel is probably rounded on its own and one of them may be off by one. It then divides the colour on black by the alpha. Both the difference and the resulting channels are clamped to 0 to 255. A pixel that comes out darker on white than on black, as an inverting mask would give, therefore counts as opaque with the colour it had on black. That is a fixed, harmless answer for something straight alpha cannot express.

Take an opaque pixel with blue 200, green 80 and red 40, and Grayed set. Today the platform draws it and OpaqueCopy puts 200, 80, 40 into the cache, so it stays blue. In the new code both draws give 200, 80, 40, the difference is 0, the alpha is 255 and the colour is unchanged; CopyBmp32 then receives it with kGreyTone, exactly as it would receive a bitmap's pixel. A pixel the icon leaves undrawn reads 0 on black and 255 on white. The differences add up to 765, the alpha becomes 0 and the pixel is cleared, so the background should show there.

A soft edge works too. Red 200 with alpha 128 gives red 100 on black and, on white, red 227 with green and blue at 127, assuming the platform rounds to the nearest value. The differences add up to 381, the mean is 127 and the alpha comes back as 128. The red comes back as 199, one step away from 200. That loss is inherent in 8-bit results and is too small to see.

It also explains why I keep the direct path when no effect is set. Running every graphic through the two grounds would leave a single path, but it could shift soft pixels by a step and would draw twice for no gain. DrawGraphicOver holds the same three operations in the same order as today: the copy from the cache, StretchDraw and OpaqueCopy. A plain icon therefore gets the pixels it gets now.

The choice between the two paths and the later choice between AlphaOver and CopyBmp32 rest on the same condition, so I compute it once as `effects`. If the two tests were written separately, a fourth effect could be added to one and forgotten in the other, which is close to how this gap looks today. The flag is the exact negation of the present test for AlphaOver, so bitmaps and list items are composited by the same call as before.

I also move the list branch into ListItemPixels, beside BitmapPixels and GraphicPixels. Then every branch of DrawImage yields pixels, and the one early return left in the chain is the plain platform draw. The results do not change: an alpha list still resamples its own item to the display size, another list still hands over its own item size, and a failed request returns an empty surface, which the existing `picture.empty()` check turns into the same early exit. A missing or empty graphic now leaves through that check as well.

The cost is a second StretchDraw and one pass over the display area, paid only when a platform picture has an effect set. With a cached background this should happen once per rebuild. When the background is taken from the paint's DC it probably happens at every paint, which is acceptable for pictures of icon size. A size the bitmap refuses leaves it empty, and GraphicPixels then returns an empty surface without drawing.

A test should show a graphic that does not derive from TBitmap and has one opaque, one undrawn and one half-transparent area. With no effect the painted pixels must equal those of today. With Grayed the opaque area must lose its colour while the undrawn area keeps the parent's pixels. A Blend of 50 must lie between picture and background, and Reflected must paint below the picture. The strongest check compares each effect with a 32-bit Transparent bitmap of the same pixels at its own size, allowing one step for the soft area. It still has to be checked that no existing test expects an icon to ignore these properties.

@@ -2,13 +2,15 @@
  * Implements the skinned picture control: setters mark the image changed and re-size an auto-sized
  * control, Paint rebuilds a 32-bit cache when needed and copies it to the window, and OnMessage
  * answers the engine's commands. PrepareCache builds the cache in a fixed order: clear,
- * background, skin section, then DrawImage composites the picture on top. image_changed_,
+ * background, skin section, then DrawImage composites the picture on top, with grey, blend and
+ * reflection for every kind of source. image_changed_,
  * SkinData.BGChanged and painted_bounds_ decide whether a paint rebuilds; FUpdating hands painting
  * to the platform until AC_ENDPARENTUPDATE clears it.
  */
 #include "skin/controls/images/s_image.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/framework/canvas.h"
 #include "platform/framework/picture.h"
@@ -29,6 +31,9 @@
 constexpr const char* kDefaultSection = "CHECKBOX";
 // The tone of a greyed picture: white lifts nothing, so the grey stays grey.
 constexpr paint::TColor kGreyTone = 0xFFFFFF;
+// The two opaque grounds a platform picture is drawn on to find out its alpha.
+constexpr base::Bgra kBlackGround{0, 0, 0, 255};
+constexpr base::Bgra kWhiteGround{255, 255, 255, 255};
 
 // A copy of a bitmap picture as 32-bit pixels with meaningful alpha.
 base::Surface32 BitmapPixels(const TBitmap& bitmap, bool transparent) {
@@ -44,6 +49,65 @@
     p.a = keyed ? 0 : 255;
   }
   return pixels;
+}
+
+// An item of an image list as 32-bit pixels; empty when the list does not deliver it.
+base::Surface32 ListItemPixels(TCustomImageList& list, int index, SIZE display) {
+  if (auto* alpha_list = dynamic_cast<TsAlphaImageList*>(&list)) {
+    // The list resamples its own item when asked for another size.
+    base::Surface32 pixels(display.cx, display.cy);
+    if (!alpha_list->GetBitmap32(index, pixels)) return base::Surface32{};
+    return pixels;
+  }
+  TBitmap bitmap;
+  if (!list.GetBitmap(index, bitmap)) return base::Surface32{};
+  return bitmap.Surface();
+}
+
+// The straight-alpha pixel that looks like `on_black` over black and like `on_white` over white.
+base::Bgra UnmixPixel(const base::Bgra& on_black, const base::Bgra& on_white) {
+  // Over white a pixel is lighter by the share of the ground it lets through, the same in every
+  // channel; the mean evens out the rounding of the single channels. A pixel that is darker over
+  // white (an inverting mask) counts as opaque.
+  const int spread = (on_white.b - on_black.b) + (on_white.g - on_black.g) + (on_white.r - on_black.r);
+  const int alpha = 255 - std::clamp((spread + 1) / 3, 0, 255);
+  if (alpha == 0) return base::Bgra{};
+  // Over black the colour is multiplied by the alpha; this divides it out again.
+  const auto channel = [alpha](std::uint8_t value) {
+    return std::uint8_t(std::clamp((value * 255 + alpha / 2) / alpha, 0, 255));
+  };
+  return base::Bgra{channel(on_black.b), channel(on_black.g), channel(on_black.r), std::uint8_t(alpha)};
+}
+
+// A picture only the platform can draw (an icon), as 32-bit pixels of `size` with the alpha it is
+// drawn with. It is drawn at the final size, so it has the same shape as in DrawGraphicOver.
+base::Surface32 GraphicPixels(TGraphic& graphic, SIZE size) {
+  TBitmap area(size.cx, size.cy);
+  if (area.Empty()) return base::Surface32{};
+  const RECT whole{0, 0, size.cx, size.cy};
+  area.Surface().Fill(kBlackGround);
+  area.Canvas().StretchDraw(whole, graphic);
+  base::Surface32 pixels = area.Surface();
+  area.Surface().Fill(kWhiteGround);
+  area.Canvas().StretchDraw(whole, graphic);
+  const base::Surface32& on_white = area.Surface();
+  for (int y = 0; y < pixels.height(); ++y) {
+    base::Bgra* row = pixels.row(y);
+    const base::Bgra* white_row = on_white.row(y);
+    for (int x = 0; x < pixels.width(); ++x) row[x] = UnmixPixel(row[x], white_row[x]);
+  }
+  return pixels;
+}
+
+// Has the platform draw a picture over what the cache holds at `at`, then copies it back opaque.
+void DrawGraphicOver(TBitmap& cache, POINT at, SIZE size, TGraphic& graphic) {
+  const RECT whole{0, 0, size.cx, size.cy};
+  TBitmap area(size.cx, size.cy);
+  // The area starts as the cache's pixels at the drawing position, so what the platform leaves
+  // undrawn keeps the background.
+  BitBlt(area.Canvas().Handle(), 0, 0, size.cx, size.cy, cache.Canvas().Handle(), at.x, at.y, SRCCOPY);
+  area.Canvas().StretchDraw(whole, graphic);
+  OpaqueCopy(cache.Surface(), at.x, at.y, area.Surface(), whole);
 }
 
 }  // namespace
@@ -231,32 +295,21 @@
   if (display.cx <= 0 || display.cy <= 0) return;
   const POINT at = ImageDrawPos(display, control, Center(), Stretch(), Proportional(), use_full_size_);
 
+  // Grey, blend and reflection work on the picture's own pixels and alpha; without them a picture
+  // only the platform can draw goes straight over the cache.
+  const bool effects = grayed_ || blend_ != 0 || reflected_;
   base::Surface32 picture;
   TGraphic* graphic = Picture().Graphic();
   if (ListItemShown()) {
-    if (auto* alpha_list = dynamic_cast<TsAlphaImageList*>(images_)) {
-      // The list resamples its own item when asked for another size.
-      picture.Resize(display.cx, display.cy);
-      if (!alpha_list->GetBitmap32(image_index_, picture)) return;
-    } else {
-      TBitmap bitmap;
-      if (!images_->GetBitmap(image_index_, bitmap)) return;
-      picture = bitmap.Surface();
-    }
+    picture = ListItemPixels(*images_, image_index_, display);
   } else if (auto* bitmap = dynamic_cast<TBitmap*>(graphic)) {
     picture = BitmapPixels(*bitmap, Transparent());
   } else if (graphic && !graphic->Empty()) {
-    // Drawn by the platform over what the cache holds there, then copied opaque.
-    TBitmap area(display.cx, display.cy);
-    // The area starts as the cache's pixels at the drawing position, so what the platform leaves
-    // undrawn keeps the background; this path returns before grey, blend and reflection apply.
-    BitBlt(area.Canvas().Handle(), 0, 0, display.cx, display.cy, SkinData.FCacheBmp()->Canvas().Handle(), at.x, at.y,
-           SRCCOPY);
-    area.Canvas().StretchDraw(RECT{0, 0, display.cx, display.cy}, *graphic);
-    OpaqueCopy(cache, at.x, at.y, area.Surface(), RECT{0, 0, display.cx, display.cy});
-    return;
-  } else {
-    return;
+    if (!effects) {
+      DrawGraphicOver(*SkinData.FCacheBmp(), at, display, *graphic);
+      return;
+    }
+    picture = GraphicPixels(*graphic, display);
   }
   if (picture.empty()) return;
   if (picture.width() != display.cx || picture.height() != display.cy) {
@@ -272,7 +325,7 @@
   const RECT src{0, 0, picture.width(), picture.height()};
   // Only the plain case uses AlphaOver; grey, blend or reflection need CopyBmp32, given EmptyCI as
   // that equivalence assumes, with the white tone for grey.
-  if (!grayed_ && blend_ == 0 && !reflected_) {
+  if (!effects) {
     AlphaOver(cache, at.x, at.y, picture, src);
   } else {
     const RECT dst{at.x, at.y, at.x + picture.width(), at.y + picture.height()};
